The random tests for the ghost track reader always start from the same two fixed seeds, so repeated runs with the same settings only meet the mutants they have already met. When a check fails on one mutant, the only way back to it is to load every mutant before it again. Let KES_FUZZ_SEED choose another seed for both random tests, and let KES_FUZZ_MUTANT load one numbered mutant alone into a fresh track. A failed check should print the settings that replay its mutant. Without these variables, the tests must load the same mutants as today.

Both random tests build their generator from a literal: `std::mt19937 random(2024)` for the damaged tracks and `std::mt19937 random(77)` for the random bytes. The only outside control is KES_FUZZ_ITERATIONS, which the header comment documents with a default of 1500. A larger number lengthens the same sequence but never starts a different one. A machine that runs the tests every night with the same settings therefore covers exactly the same inputs each time.

The second gap shows up after a failure. `loadMutant` passes the mutant's number to `checkLoaded`, but nothing accepts that number back. To reach mutant 1200 of the damaged tracks again, I have to load the 1200 mutants numbered 0 to 1199 first, and any breakpoint in the reader stops on each of those loads. Once the seed can vary, the number alone no longer identifies a mutant either, so a failure has to state both values.

The generator is a single stream shared by the whole loop, so mutant 1200 depends on every random number drawn before it. I considered giving each mutant its own generator, seeded from the seed and the index, which would make any mutant directly reachable. That would change what the default run loads, though, and the default inputs should stay as they are. Instead I keep the stream, make the earlier mutants and do not load them. Making a mutant is only string work in memory, whereas loading one writes a file, reads it back and checks the result.

The two settings belong together, so a small struct, `FuzzPlan`, holds the seed, the first mutant to load and the end of the loop. Each test gives it its own default seed and default count: 2024 with `iterations()` in one, 77 with `std::max(1, iterations() / 5)` in the other. With neither variable set, `first` is 0 and `end` is the old `n`. The generators then get the seeds they have now, and each test loads the same files in the same order.

With KES_FUZZ_MUTANT=17, `first` becomes 17 and `end` becomes 18. Today there is no such setting, so the damaged-track test loads 1500 mutants by default. Under the new lines it makes mutants 0 to 17 and loads only number 17. The skip sits at the top of `loadMutant`, before the file is written, so both loops keep their shape and the random numbers are still drawn by the callers. The requested number also replaces the iteration count: with KES_FUZZ_MUTANT=2000 the loop runs up to 2000 even though the default count is 1500. Otherwise the test would pass without loading anything, which would be misleading.

For the seed, KES_FUZZ_SEED=5 makes both generators start from 5 instead of 2024 and 77. The two tests can share one value because they turn the random numbers into different kinds of file. Zero is a perfectly good seed and also a valid mutant number, so I cannot copy the rule in `iterations()`, where anything not above zero means the default. `numberSetting` therefore accepts text made up entirely of decimal digits and returns the fallback otherwise. "0" counts as zero, while "abc", "12x" and "-3" leave the default in place.

A mutant number has to fit an `int`, because the loops count in `int`. I use `INT_MAX` as the fallback for "no mutant chosen" and accept only values below it, so `first + 1` cannot overflow. A larger number is treated as unset and gives the normal full run. This is the reason for including `<climits>`.

For the failure text I use `SCOPED_TRACE` in `loadMutant`. googletest adds the trace to any assertion that fails inside `checkLoaded`, so I do not have to touch the individual messages. For mutant 17 of a default damaged-track run it reads "replay with KES_FUZZ_SEED=2024 KES_FUZZ_MUTANT=17". The seed is printed even when it is the default, because the two tests have different defaults and the line should be usable as it stands. The test name comes from googletest's own report and can go into `--gtest_filter`.

Replay has one limit. The track object is deliberately reused across all mutants, as its comment says, so a failure could depend on what an earlier load left behind. A lone mutant goes into a fresh track and might then pass. That is informative in itself, and running with only the seed set brings back the whole sequence. I put this in the header comment, where someone looking up the variables will read it.

No assertion changes, and no new test case is needed, since the existing checks are the ones being steered. They are meant to hold for whatever a load reads, so they should probably hold for other seeds too; a violation would be a finding worth having. It is worth confirming by hand that a default run still passes, that KES_FUZZ_MUTANT=0 loads just the first mutant, and that a deliberately broken check prints the replay line.

@@ -3,6 +3,13 @@
 // very large files must load or be skipped, never crash, leak or read out of
 // bounds (run it under the sanitizers). KES_FUZZ_ITERATIONS sets the number
 // of mutants (default 1500).
+//
+// KES_FUZZ_SEED replaces the fixed seeds of both random tests, to meet other
+// mutants. KES_FUZZ_MUTANT loads the mutant of that number alone, into a fresh
+// track, whatever KES_FUZZ_ITERATIONS says. A failed check prints the two
+// settings that replay its mutant (choose the test with --gtest_filter). If
+// the mutant passes alone, the failure needs the ones before it: set the seed
+// only.
 
 #include "KesGhostTrack.h"
 #include "KesTransform.h"
@@ -11,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +38,35 @@
     int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 1500;
 }
+
+// The value of an environment variable that holds a decimal number (0 counts);
+// fallback when it is unset or anything else.
+unsigned long numberSetting(const char* name, unsigned long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
+
+// Which mutants a random test makes and which of them it loads.
+struct FuzzPlan {
+    unsigned long seed;
+    int first;  // the ones before it are made, to draw their random numbers, but not loaded
+    int end;
+
+    FuzzPlan(unsigned long defaultSeed, int defaultCount)
+        : seed(numberSetting("KES_FUZZ_SEED", defaultSeed)), first(0), end(defaultCount)
+    {
+        const unsigned long only = numberSetting("KES_FUZZ_MUTANT", INT_MAX);
+        if (only < INT_MAX) {
+            first = int(only);
+            end = first + 1;
+        }
+    }
+};
 
 std::string realTrack(int frames)
 {
@@ -132,9 +169,13 @@
 }
 
 // Saves the file as the course's ghost, loads it into the track and checks
-// what the load left.
-void loadMutant(KesGhostTrack& ghost, const std::string& file, int mutant)
-{
+// what the load left. Mutants before the plan's first one are passed over.
+void loadMutant(KesGhostTrack& ghost, const std::string& file, int mutant, const FuzzPlan& plan)
+{
+    if (mutant < plan.first)
+        return;
+    SCOPED_TRACE("replay with KES_FUZZ_SEED=" + std::to_string(plan.seed) +
+                 " KES_FUZZ_MUTANT=" + std::to_string(mutant));
     writeTextFile(kGhostFile, file);
     std::remove("err.txt");
     ghost.load(kGhostMap);
@@ -151,11 +192,11 @@
 {
     SavesDir dir;
     const std::string seeds[] = {realTrack(6), realTrack(1), "nan 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" + realTrack(2)};
-    std::mt19937 random(2024);
+    const FuzzPlan plan(2024, iterations());
+    std::mt19937 random(plan.seed);
     KesGhostTrack ghost;  // one track through all mutants, as the game reloads its ghost
-    const int n = iterations();
-    for (int i = 0; i < n; ++i) {
-        loadMutant(ghost, mutate(seeds[size_t(i) % 3], random), i);
+    for (int i = 0; i < plan.end; ++i) {
+        loadMutant(ghost, mutate(seeds[size_t(i) % 3], random), i, plan);
         if (HasFatalFailure())
             return;
     }
@@ -164,16 +205,16 @@
 TEST(GhostTrackFuzz, RandomBytesAndOverlongLines)
 {
     SavesDir dir;
-    std::mt19937 random(77);
+    const FuzzPlan plan(77, std::max(1, iterations() / 5));
+    std::mt19937 random(plan.seed);
     KesGhostTrack ghost;
-    const int n = std::max(1, iterations() / 5);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < plan.end; ++i) {
         std::string file(size_t(random() % 3000), '\0');
         for (char& c : file)
             c = char(random());
         if (i % 2)
             file = std::string(size_t(random() % 5000), '7') + "\n" + file;  // one enormous number
-        loadMutant(ghost, file, i);
+        loadMutant(ghost, file, i, plan);
         if (HasFatalFailure())
             return;
     }
